The hull has a fixed size of 3956 vertices and 7952 triangles, but only a comment above `HullMeshes` says so. When a part of the hull changes, somebody has to work out the shoe's dome segments again by hand, and a mistake silently gives a hull of the wrong size. The hull should reach its size without that hand calculation. If it cannot, generation should stop with an error that says why and gives each part's vertex and triangle counts. The hull generated today must stay the same, including the order of its objects.

The comment above `HullMeshes` states a contract: the outlines and holes make 3956 vertices and 7952 triangles, and the shoe's dome segments take up the difference when a part changes. The code does not carry out that second half. The shoe is built with `DOutline(kShoe, 36)`, and 36 is simply the number that fits the other parts as they are now.

The cause is that the 36 depends on every other object in the file but is written as an independent literal. Anyone who gives the wing or the head plate more points has to total the vertices, work out the shoe's share and convert it to segments. Nothing in `HullMeshes` notices when that step is forgotten or done wrongly. The function returns a valid but differently sized hull.

I want the segment count to be computed from what the other parts leave over. The obstacle is order, because the shoe is the second object of the file and most parts come after it. Adding it last would change the object order and, since `Add` names materials by position, the material names too. So I keep the `f.Add("COL030_", ...)` call where it is and fill the object only when the rest is complete. `TMeshFile` holds its objects in a deque precisely so that references stay good while more are added, so holding `shoe` until the end is safe.

The alternative is to predict each part's vertex count from its outline parameters before building anything. That would repeat the corner arithmetic of every outline helper in a second place. The bracket lug outline comes from a convex hull, whose corner count depends on the point coordinates, so a prediction there would be fragile. Counting the vertices of meshes that already exist is simpler and cannot disagree with them.

The conversion from vertices to segments is short. A prism without holes has two copies of its outline, so each outline corner costs two vertices, and each dome segment adds one corner. I take the smallest acceptable shoe from the actual size of `DOutline(kShoe, kMinDomeSegments)` instead of writing out the corner count again. The rounded corners can then change without anyone having to correct the calculation.

For the present hull, the outline at 36 segments probably has 45 corners: four on each rounded corner and 37 on the dome. That makes 90 vertices for the shoe and 3866 for the rest. At 12 segments the same outline has 21 corners, or 42 vertices. The calculation therefore gives 12 + (90 - 42) / 2, which is 36 again, so today's hull keeps its geometry.

Now suppose a part gains 16 vertices without gaining a solid or a hole. Under the present code the shoe stays at 36 segments and the hull comes out at 3972 vertices and 7984 triangles, with no complaint. With the computed count, 74 vertices remain for the shoe, the result is 12 + 32 / 2 = 28 segments, and the hull is back at 3956 and 7952.

The segment count has to be even, so that a corner falls on the top of the dome and the shoe reaches its full `YTop`. Two segments are four vertices, so the spare vertices above the minimum must be a multiple of four. If a part gains only two vertices, 88 remain, 46 of them are spare, and no even count fits. Rounding would miss the size and an odd count would lower the top of the shoe, so I throw. The message says how many vertices more or fewer in the other parts would make it fit.

There also has to be a lower limit, because a large enough growth elsewhere would leave a very coarse dome or even a negative count. I choose 12 segments. The dome's half width is 209.82 mm, and at 15 degrees per segment the chords stay within 2 mm of the ellipse. By the counts above, the other parts can grow by 48 vertices before the shoe reaches that limit. Beyond it, the generator reports the shortage. I set no upper limit, since a finer dome does no harm to the shape.

Matching the vertices is not quite enough for the triangles. For closed prisms the triangle total also depends on the number of solids and through holes. If someone adds a plain box, it brings 8 vertices and 12 triangles. The shoe shrinks to 32 segments and the vertex total is right, but the hull has 7948 triangles. The dome cannot correct that, so I compare both totals after the shoe is built and throw on a mismatch. Whoever adds a solid then has to change the expected size deliberately.

An error that only says the total is wrong would leave the maintainer counting by hand again. The message therefore lists every object with its vertices and triangles. When the failure comes before the shoe is built, the shoe appears with zero of each, which is accurate at that moment. I use `std::runtime_error`, since `<stdexcept>` is already included. `std::string` now appears in more of the code, so I include `<string>` directly.

`HullMeshes` keeps its signature and, for the present parts, its result. `make_meshes_main.cpp` passes that result straight to its `WriteFile` helper. The new exceptions can arise only after someone changes a part or the expected size. `Triangulate` is already documented as throwing on a polygon it cannot cut, so an exception out of mesh generation is not new in kind. How the tool's main function reports one still has to be checked.

I leave the ballast plate alone. It uses the same D shape, but the size contract in the comment is about the hull only, and I have no stated total for the plate to hold it to. The comment above `HullMeshes` needs rewording, because the shoe now really does take up the difference, and it should say what happens when it cannot. The two totals move from that comment into a named constant beside the shoe's dimensions.

A test should pin the sums over all objects of `HullMeshes()` at 3956 and 7952, and check that `COL030_` is still the second object with 90 vertices. The last figure confirms the 36 segments, including my corner count. The failing cases need a changed part, so they cannot be reached through the public function. They are worth trying once by hand, by altering a point count and reading the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "MeshShapes.h"
 #include "WingSection.h"
@@ -39,6 +40,15 @@
 };
 constexpr TDShape kShoe{-145.82, 273.82, 32, 169.37}, kBallast{-145.98, 273.98, 32, 172.24};
 
+struct TMeshSize {
+  int Vertices = 0, Triangles = 0;
+};
+// The size of the whole hull. The shoe's dome gets the segments that bring the hull to it.
+constexpr TMeshSize kHullSize{3956, 7952};
+// With fewer segments the chords of the shoe's dome would stray 2 mm and more from the ellipse.
+constexpr int kMinDomeSegments = 12;
+static_assert(kMinDomeSegments % 2 == 0, "the dome needs a corner on its top");
+
 double Len(TVec2 v) { return std::hypot(v.X, v.Y); }
 TVec2 Unit(TVec2 v) { return v * (1 / Len(v)); }
 double AngleDeg(TVec2 v) { return std::atan2(v.Y, v.X) * 180 / kPiD; }
@@ -147,6 +157,64 @@
   return ConvexHull(pts);
 }
 
+TMeshSize SizeOf(const TMeshObject& part)
+{
+  return {static_cast<int>(part.Vertices().size()), static_cast<int>(part.Triangles().size())};
+}
+
+TMeshSize SizeOf(const TMeshFile& f)
+{
+  TMeshSize total;
+  for (const TMeshObject& part : f.Objects) {
+    const TMeshSize size = SizeOf(part);
+    total.Vertices += size.Vertices;
+    total.Triangles += size.Triangles;
+  }
+  return total;
+}
+
+std::string SizeText(TMeshSize size)
+{
+  return std::to_string(size.Vertices) + " vertices and " + std::to_string(size.Triangles) + " triangles";
+}
+
+// Throws with the fault and the size of every part, to show which part to change.
+[[noreturn]] void FailHullSize(const TMeshFile& f, const std::string& fault)
+{
+  std::string text = "The hull misses its size: " + fault + ". Its parts:";
+  for (const TMeshObject& part : f.Objects)
+    text += "\n  " + part.Name() + ": " + SizeText(SizeOf(part));
+  throw std::runtime_error(text);
+}
+
+// The dome segments of the shoe that take up the vertices left by the other parts. Every
+// segment is one more corner of the outline and so two more vertices of the prism; as the
+// number of segments is even, the shoe grows in steps of four vertices.
+int ShoeDomeSegments(const TMeshFile& f)
+{
+  const int left = kHullSize.Vertices - SizeOf(f).Vertices;
+  const int least = 2 * static_cast<int>(DOutline(kShoe, kMinDomeSegments).size());
+  if (left < least)
+    FailHullSize(f, "the other parts leave " + std::to_string(left) + " vertices for the shoe, which needs " +
+                        std::to_string(least));
+  const int spare = left - least, odd = spare % 4;
+  if (odd != 0)
+    FailHullSize(f, "no even number of dome segments gives the shoe " + std::to_string(left) +
+                        " vertices; the other parts need " + std::to_string(odd) + " more or " +
+                        std::to_string(4 - odd) + " fewer");
+  return kMinDomeSegments + spare / 2;
+}
+
+// Fills the still empty shoe once every other part of the hull is complete. The dome makes
+// up for vertices only: a solid or a hole more or less still changes the triangles.
+void AddFittedShoe(const TMeshFile& f, TMeshObject& shoe)
+{
+  AddPrism(shoe, kXY, DOutline(kShoe, ShoeDomeSegments(f)), {}, -kHullTop, -kFrameTop);
+  const TMeshSize size = SizeOf(f);
+  if (size.Vertices != kHullSize.Vertices || size.Triangles != kHullSize.Triangles)
+    FailHullSize(f, SizeText(size) + " instead of " + SizeText(kHullSize));
+}
+
 }  // namespace
 
 TMeshObject& TMeshFile::Add(const char* name, TRgb diffuse)
@@ -168,16 +236,18 @@
   return out;
 }
 
-// The corner counts of the outlines and holes below make the hull's 3956 vertices and 7952
-// triangles; the shoe's dome segments take up the difference when a part changes.
+// The hull always has the size kHullSize: the shoe's dome segments take up the difference
+// when the corner counts of another part change. Throws when they cannot, that is when too
+// few vertices or no multiple of a dome step are left, or when the number of solids or
+// holes has changed; kHullSize then has to follow.
 TMeshFile HullMeshes()
 {
   TMeshFile f;
   TMeshObject& wing = f.Add("COL042_", {165, 124, 0});
   AddPrism(wing, kXY, Strip(kLeadingX, kTrailingX, -kPlateHalf, kPlateHalf, 81), {}, -kFrameTop, kFrameTop);
 
+  // The shoe takes its place in the file here and its shape when the other parts are done.
   TMeshObject& shoe = f.Add("COL030_", {255, 127, 0});
-  AddPrism(shoe, kXY, DOutline(kShoe, 36), {}, -kHullTop, -kFrameTop);
 
   TMeshObject& head = f.Add("COL040_", {255, 191, 0});
   AddPrism(head, kXY, RoundedStrip(kLeadingX, kHeadAftX, kHeadHalf, 81, 8, 7), {}, kFrameTop, kHullTop);
@@ -232,6 +302,9 @@
   // The web that joins the two bracket lug plates, clear of the bracket's swing.
   TMeshObject& web = f.Add("COL132_", {0, 165, 165});
   AddPrism(web, kXY, {{-34, 40}, {34, 40}, {34, 46}, {-34, 46}}, {}, -36.5, 36.5);
+
+  // Last, as it counts the vertices of all the parts above.
+  AddFittedShoe(f, shoe);
   return f;
 }
 
